When a stream call fails at the end of a track, or while a track is being stopped, the music task is left in a bad state. A finished track can count as playing for good, so a looping track falls silent, or the script "main" never gets "stop_music". A failed restart is retried and logged again each frame, and a track that Stop could not rewind may start again.

Such a failure should settle the track. A track played once ends and is reported. A looping track gets one attempt at reopening its file, and otherwise ends without "stop_music". A stopped track stays stopped. Ended and stopped tracks should also let go of their stream.

The weak point is how Update treats the end of a track. It takes EC_COMPLETE from GetEvent, then calls Stop and SetPosition(0.0) on the stream. If either call fails, it logs the error and returns, as if the next frame could pick up the same work. For a failed Stop, the next frame cannot do that.

The stream's contract explains why. It posts EC_COMPLETE once, and it still counts as running until Stop. If Stop fails, the event has already been consumed and the state is still RUNNING. The next Update gets MUSIC_E_NO_EVENT, reads MusicState::RUNNING and returns early, and so does each Update after it while that state holds.

Take a looping track whose Stop returns E_FAIL at its end. Under the present lines there is one log line, then silence, with m_isLoaded still true and no restart. A track played once ends up in the same place, and there the loss is worse, because "main" is never told "stop_music". The script function that loads music passes false for isLooping, so tracks played once are a normal case, and a script that waits for that command would probably wait for good.

The looping branch has the opposite fault. There a failed SetPosition or Run is logged, and the stream is still not running, so the next frame tries again and logs again. If the output stays broken, that is one log line per frame for as long as the track is loaded.

CPMusic::Stop has a related problem. It clears m_isLoaded only when both the stop and the rewind succeed. Suppose Stop succeeds and SetPosition(0.0) fails on a looping track. The track stays loaded in the STOPPED state, Update takes that for the end of the track, and it starts the music the caller has just stopped. For a track played once, Update sends "stop_music" instead, although the class promises that none follows a Stop.

All of these come from one assumption, that a stream can be kept after one of its calls has failed. I want a failure to settle the track in the frame where it happens. The simplest way to guarantee that is to release the stream, because its destructor stops and joins the feeder before anything is released. After that, no stale state is left for a later frame to misread.

That also settles what "unloaded" means. Today the normal end and Stop clear only the flag, so m_stream survives until the next Load or the destructor, and it probably keeps its decoder, file and feeder thread. I make ReleaseGraph clear m_isLoaded together with the stream, so the two cannot drift apart. Load then no longer needs its own assignment, and it still drops both before anything can fail. The name is untouched, so GetName and the "stop_music" parameter keep working after the end.

With the stream going away, CPMusic::Stop no longer needs the rewind. It still calls Stop on the stream, so that a failure there is logged, and then releases the stream whatever the result. A second call finds m_isLoaded false and returns at once, which matters because a task's Stop may be called twice.

For Update I separate asking the stream about its track from deciding what to do. CheckTrack feeds the stream, takes the event and reports through hasEnded whether the track is over. On EC_COMPLETE it sets hasEnded and returns the result of Stop. Without the event it relies on GetState, and any state other than RUNNING still counts as the end, including a track that is loaded but not started. RunFromStart does the rewind and the run. Both are file-local functions that return an HRESULT, so the class declaration stays as it is and Update does the logging.

For a looping track I considered simply giving up on the first failure. That would lose something the present retry offers, which is recovery from a fault that passes. Retrying the same stream each frame brings back the repeated logging, and counting attempts would need new state in the class. One attempt with a fresh stream is a reasonable middle way. Load already builds a stream, applies the stored volume and logs its own failures, so Update can call it with m_name and then Run. Passing m_name means that Load assigns the string to itself, which is safe for std::string.

With the same E_FAIL from Stop at the end of a looping track, the new lines log it once, reopen the file and run it from the start. If Load fails, it leaves no track. If the new stream does not run, that error is logged and ReleaseGraph ends the track. Either way the next Update returns at its first test. No "stop_music" is sent, because the command announces the end of a track played once, and sending it for a loop could make "main" react to something it never expected.

For a track played once with the same E_FAIL, the error is logged, the stream is released and "stop_music" goes out in that same frame. The release comes before the send, as the existing comment there asks. A failing GetState takes the same path. That is a deliberate change, since today such a track is logged and kept. A looping track in that case starts from its beginning rather than from where it was, which I accept for a stream that can no longer report its own state.

The healthy paths should behave as before. A looping track is stopped, rewound once instead of twice, and run. A track loaded to loop but never started still gets its first start from Update. A cost to note is that the log line in Update now covers whichever call failed inside the helpers, so it carries the result code but no longer points at the exact call.

Tests should pin the ordinary behaviour first. A short track played once ends with IsLoaded false, its name kept and exactly one "stop_music", and a looping one is still loaded after its end. Stop on either kind should leave IsLoaded false, with no restart and no command in later frames. SetVolume after the end should only store the value, and the next Load should apply it. The failure paths need a way to make a stream call fail, and whether the test setup offers one still has to be checked. If it does, the case most worth covering is a failed Stop right after EC_COMPLETE, for both kinds of track.

@@ -2,7 +2,9 @@
  * Plays one music track through a stream the sound device creates, as a task that checks the track
  * once per frame. Load builds the stream and leaves it stopped; Start runs it; Update turns the
  * end of a track into a restart (looping) or an unload plus a "stop_music" command to the script
- * "main" (played once). m_isLoaded is what every method tests before touching the stream, and
+ * "main" (played once). When a stream call fails there, a looping track is opened anew once and a
+ * track played once ends. A track that ended or was stopped keeps no stream.
+ * m_isLoaded is what every method tests before touching the stream, and
  * m_volume persists across tracks, so a volume set with no track open is applied when the next one
  * loads.
  */
@@ -19,6 +21,35 @@
 
 CPMusic* g_music = nullptr;
 
+namespace {
+
+// Feeds the stream and tells whether its track is over. After a failure the stream is not to be
+// asked again: EC_COMPLETE comes only once, and a stream that could not be stopped after it would
+// count as running for good.
+HRESULT CheckTrack(CMusicStream& stream, bool* hasEnded) {
+    stream.Update();
+    long code = 0;
+    if (stream.GetEvent(&code) == S_OK && code == EC_COMPLETE) {
+        *hasEnded = true;
+        return stream.Stop();
+    }
+    MusicState state = MusicState::STOPPED;
+    HRESULT hr = stream.GetState(&state);
+    // Any state other than running counts as the end of the track, a track loaded but not yet
+    // started included.
+    *hasEnded = SUCCEEDED(hr) && state != MusicState::RUNNING;
+    return hr;
+}
+
+HRESULT RunFromStart(CMusicStream& stream) {
+    HRESULT hr = stream.SetPosition(0.0);
+    if (SUCCEEDED(hr))
+        hr = stream.Run();
+    return hr;
+}
+
+}
+
 CPMusic::CPMusic() : CPTask(MUSIC_TASK_PRIORITY) {
     g_music = this;
 }
@@ -31,7 +62,9 @@
         g_music = nullptr;
 }
 
+// The flag and the stream go together: no track counts as loaded without its stream.
 void CPMusic::ReleaseGraph() {
+    m_isLoaded = false;
     m_stream.reset();
 }
 
@@ -39,7 +72,6 @@
 // the task with no track; the name and loop flag are kept even then.
 HRESULT CPMusic::Load(const std::string& name, bool isLooping) {
     ReleaseGraph();
-    m_isLoaded = false;
     m_name = name;
     m_isLooping = isLooping;
 
@@ -92,55 +124,42 @@
     if (!m_isLoaded)
         return;
     HRESULT hr = m_stream->Stop();
-    if (SUCCEEDED(hr))
-        hr = m_stream->SetPosition(0.0);
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         LOG_SOUND_ERROR(0, hr);
-        return;
-    }
-    // The track is unloaded only when both the stop and the rewind succeeded; after a failure it
-    // stays loaded and Update keeps watching it.
-    m_isLoaded = false;
+    // Released even after a failure: a track left loaded would be restarted or reported as ended
+    // by the next Update.
+    ReleaseGraph();
 }
 
 void CPMusic::Update() {
     if (!m_isLoaded)
         return;
-    m_stream->Update();
-    long code = 0;
-    // At EC_COMPLETE the stream is stopped and rewound, so the state check below sees a stopped
-    // track and chooses between restart and unload.
-    if (m_stream->GetEvent(&code) == S_OK && code == EC_COMPLETE) {
-        HRESULT hr = m_stream->Stop();
+    bool hasEnded = false;
+    HRESULT hr = CheckTrack(*m_stream, &hasEnded);
+    if (SUCCEEDED(hr) && !hasEnded)
+        return;
+    // Also the first start of a track loaded to loop.
+    if (SUCCEEDED(hr) && m_isLooping)
+        hr = RunFromStart(*m_stream);
+    if (FAILED(hr))
+        LOG_SOUND_ERROR(0, hr);
+    if (m_isLooping) {
         if (SUCCEEDED(hr))
-            hr = m_stream->SetPosition(0.0);
+            return;
+        // One try with the file opened anew; Load logs its own failures and then leaves no track.
+        // A looping track given up here sends no "stop_music": that is for tracks played once.
+        if (FAILED(Load(m_name, true)))
+            return;
+        hr = m_stream->Run();
         if (FAILED(hr)) {
             LOG_SOUND_ERROR(0, hr);
-            return;
+            ReleaseGraph();
         }
-    }
-    MusicState state = MusicState::STOPPED;
-    HRESULT hr = m_stream->GetState(&state);
-    if (FAILED(hr)) {
-        LOG_SOUND_ERROR(0, hr);
-        return;
-    }
-    // Any state other than running counts as the end of the track, a track loaded but not yet
-    // started included.
-    if (state == MusicState::RUNNING)
-        return;
-    if (m_isLooping) {
-        // Also the first start of a track loaded to loop.
-        hr = m_stream->SetPosition(0.0);
-        if (SUCCEEDED(hr))
-            hr = m_stream->Run();
-        if (FAILED(hr))
-            LOG_SOUND_ERROR(0, hr);
         return;
     }
     // Unloaded before the script hears of it, so a "stop_music" handler that calls Load starts
     // from a clean task.
-    m_isLoaded = false;
+    ReleaseGraph();
     if (g_scriptManager)
         g_scriptManager->SendCommandByName("main", "stop_music", m_name);
 }
